While the user drags a control in the LV2 panel, a value the host sends for that same parameter replaces the dragged one at once. A host that returns written values a little late, or plays automation, therefore pulls the control back under the pointer. A parameter the user is moving should keep the user's value until the gesture ends. If the host's latest value then still differs and no newer edit or program news has superseded it, the panel should show it. Other parameters should follow the host immediately, as they do today.

In portEvent, a float for a control port is compared with portValueOf of the value in news.values. If the two are equal, nothing happens. If they differ, show receives the normalised form of the host's value. That comparison recognises an echo only when it matches the value the panel holds at that moment. During a drag, performEdit stores a new value and writes it to the port at every step, so an echo of an earlier step no longer matches by the time it arrives.

Take a parameter whose port carries the amount itself, with a drag that writes 0.25, 0.5 and 0.75. If the host returns 0.25 after the write of 0.75, the present code sees 0.25 against 0.75 and passes 0.25 to show. The control is asked to go back while the button is still down. The editor also reads values through getParameter, so the wrong value probably reaches more than the slider itself.

The controller already learns when a gesture starts and ends, because beginEdit and endEdit are called around it. At present they only forward to ui:touch, and only if the host offers it. I want to remember the index being edited there regardless of ui:touch, since late values can come from a host without that feature too. In portEvent, a value for that index is then put aside while the gesture lasts, and every other index takes the same path as before.

Simply discarding host values during the gesture would be shorter, but it can leave the panel wrong for good. If automation sends 0.1 while the user holds the button still, and the host then has nothing further to send, the port stands at 0.1 and the panel would keep the user's value. So I keep the latest differing value and show it in endEdit. Keeping a list of written values to recognise old echoes would be heavier, and it still could not tell an echo from automation that happens to pass through the same number.

A held value must not outlive something newer. When performEdit stores another value for the edited parameter, the held one predates it and is dropped before the write, so an echo delivered from inside the write call is judged against the new value. An echo equal to the current value also clears the hold, because the host has caught up. Program news replaces the whole set of values even in mid-gesture, as it does now, and it drops the held value for the same reason. In the drag above, the echoes 0.25 and 0.5 are held in turn, 0.75 clears the hold, and the release changes nothing.

One case remains slightly visible. If the release comes after the echo of 0.5 but before that of 0.75, the panel shows 0.5 until the last echo arrives and puts it right through the ordinary path. I accept that short step, because the alternative is a panel that can stay out of line with the port. The order around the touch calls matters as well: the index is recorded before the host hears of the start and released after it hears of the end, so values the host sends from within either call are still held.

One index is enough, since a single pointer probably makes one gesture at a time, and endEdit releases only the index it was given. The new members belong before panel, because closing the window ends a press under way and can therefore call endEdit while the panel is being destroyed. Two comments stop being true and need mending: the opening description says host values are shown as they come, and the remark at the touch feature calls beginEdit and endEdit no-ops without it.

A test should begin a gesture, perform 0.25 and 0.75, deliver 0.25 and check that the parameter still reads 0.75. It should also check that a held 0.1 appears after the end, that a later edit or an echo of the current value cancels the hold, and that a different port updates at once during the gesture. Running these with and without ui:touch covers both kinds of host. No extra port write should occur when the held value is shown, since show only updates the panel's side.

@@ -1,6 +1,7 @@
 // The panel as an LV2 UI (X11): the editor inside the host's window (ui:parent), edits written to
 // the control ports in their natural units and bracketed by ui:touch where the host offers it,
-// port values from the host shown as they come, and the current program's number, name and
+// port values from the host shown as they come (a control the user is moving takes the latest when
+// the gesture ends), and the current program's number, name and
 // values from the plug-in's notify port. It never reaches into the plug-in instance: program
 // choices and names travel as messages on the control port.
 #include <cstdint>
@@ -124,9 +125,18 @@
         if (port < kLv2ControlIn && format == 0 && size == sizeof(float)) {
             float x;
             std::memcpy(&x, buffer, sizeof x);
+            const int index = static_cast<int>(port);
             // The host echoing a value the panel or the plug-in stands for keeps that value.
-            if (x != portValueOf(static_cast<int>(port), news.values[port]))
-                show(static_cast<int>(port), normalisedFromPort(static_cast<int>(port), x));
+            const bool echo = x == portValueOf(index, news.values[index]);
+            // While the user moves this parameter, the host's value waits for the gesture's end:
+            // it may be a late echo of an earlier step. An echo of the current value means the
+            // host has caught up, and nothing waits any more.
+            if (index == editing) {
+                heldValue = x;
+                holding = !echo;
+            } else if (!echo) {
+                show(index, normalisedFromPort(index, x));
+            }
             return;
         }
         // Notify events arrive as atom event transfers. readMessage checks that the object's own
@@ -149,6 +159,8 @@
             // News replaces the number, name and all values at once. An out-of-range number is
             // still taken as current, but it gets no title slot.
             news = told;
+            // A port value held back during a gesture is older than this news.
+            holding = false;
             if (news.number >= 0 && news.number < kNumPrograms)
                 copyText(titles[news.number], news.name, sizeof titles[news.number]);
             // Every parameter is pushed first, then one update is posted for the whole set.
@@ -202,6 +214,9 @@
     }
 
     void beginEdit(int32_t index) override {
+        // Set before the host hears of it, so that values it sends from the touch call are held.
+        editing = index;
+        holding = false;
         // Without ui:touch, edits are written without a begin/end bracket.
         if (touch != nullptr)
             touch->touch(touch->handle, static_cast<uint32_t>(index), true);
@@ -212,6 +227,9 @@
         // The value is clamped to the unit range before being stored and converted, so the port
         // never receives a value outside its mapped range.
         news.values[index] = clampUnit(value);
+        // The user's new value supersedes what the host sent before it.
+        if (index == editing)
+            holding = false;
         const float x = portValueOf(index, news.values[index]);
         // The value is written to the control port with that parameter's index, in the float
         // protocol (format 0).
@@ -220,6 +238,14 @@
     void endEdit(int32_t index) override {
         if (touch != nullptr)
             touch->touch(touch->handle, static_cast<uint32_t>(index), false);
+        if (index != editing)
+            return;
+        editing = -1;
+        // The host's latest word, when it still differs from the user's last value.
+        if (holding) {
+            holding = false;
+            show(index, normalisedFromPort(index, heldValue));
+        }
     }
 
     int32_t getProgram() override { return news.number; }
@@ -249,6 +275,11 @@
     const LV2UI_Touch *touch;
     LV2_Atom_Forge forge{};
     ProgramNews news;
+    // The parameter the user is moving, or -1, and the latest port value the host sent for it
+    // meanwhile, valid while holding is set.
+    int32_t editing = -1;
+    float heldValue = 0.0f;
+    bool holding = false;
     // Every program's name as the plug-in last told it ("" until it has).
     char titles[kNumPrograms][sizeof(ProgramRecord::name)] = {};
     WaveNames waveNames;
@@ -266,7 +297,7 @@
     if (std::strcmp(pluginUri, kLv2PluginUri) != 0 || map == nullptr || map->data == nullptr ||
         parent == nullptr || parent->data == nullptr)
         return nullptr;
-    // Touch is optional; a null pointer turns beginEdit and endEdit into no-ops.
+    // Touch is optional; with a null pointer beginEdit and endEdit tell the host nothing.
     const LV2_Feature *touch = findFeature(features, LV2_UI__touch);
     // The unique_ptr deletes the UI on each failing return below.
     std::unique_ptr<Lv2Ui> ui(
